The header test's signature check is hard to act on and has a hole. When an export declares an argument that does not fit one 32-bit stack word, the failure does not say which argument it is. It also calls every such argument wider than 32 bits, even a float. A 64-bit enumeration passes unnoticed. The failure should give the position of each offending argument and the true reason, and over-wide enumerations should be caught. `SearchProc` and `ProgressProc` need the same signature check, because a wrong argument size there breaks 32-bit Windows callers just as badly.

The check works by deducing the signature of each export from a function pointer and reducing it to three facts: how many arguments it has, whether all of them are words, and whether the result is `int` or `void`. The second fact is a fold of `kWord` over the argument types into one `bool`. The fold discards both the position of a bad argument and the reason it was rejected, so the test can only print a sentence about the function as a whole.

That sentence is also wrong in some cases. `kWord` is false for anything that is not a small integer, an enumeration or a pointer, which includes `float` and a structure passed by value. The message still says the export takes an argument wider than 32 bits. A `float` is exactly 32 bits wide on the platforms this library targets, so whoever reads that failure looks for the wrong mistake.

The hole is in the grouping of the `kWord` condition. The `sizeof(T) <= 4` test is tied to `std::is_integral_v<T>` only, while `std::is_enum_v<T>` stands alone, so an enumeration with a 64-bit underlying type counts as a word. Suppose an export takes an `int` and such an enumeration and is listed with 8 bytes. At present two arguments times 4 gives 8, `wordArguments` is true, and the test passes, although a 32-bit caller would push 12 bytes. With the size test applied to integers and enumerations alike, the second argument is classified as too wide and the test fails on it.

I replace the `bool` with a small classification per argument: a word, an integer or enumeration that is too wide, or some other type. Pointers stay words whatever their size, because the test also has to pass on 64-bit hosts, where `sizeof` of a pointer is 8 but the 32-bit caller still uses one word. `Declared` then holds the list of classifications, and the number of arguments is simply the size of that list, so the separate count can go.

A fixed array would keep `Describe` usable in constant expressions, but it needs an upper bound on the number of arguments that somebody would have to maintain. The table of entries is `const` and not `constexpr`, so nothing there requires compile-time evaluation, and a `std::vector` built at start-up is the simpler choice. Storing only the first bad position would also work without a container, but then a signature with two mistakes would need two rounds of fixing. An export without arguments yields an empty vector, which gives 0 bytes, as before.

For a function taking an `int` and a `long long` and listed with 12 bytes, the current test reports that it declares 2 arguments, since 8 differs from 12, and that it takes an argument wider than 32 bits. The new check keeps the first report and turns the second into a statement that argument 2 is wider than 32 bits. For a single `float` listed with 4 bytes, the current test blames the width, while the new one says that argument 1 is no integer, enumeration or pointer. Positions are counted from 1, because that is how people read a parameter list.

The expectations move into `ExpectDeclaration`, which takes one `Entry`. The export loop calls it after its `SCOPED_TRACE`, and the byte count and the result type are still checked with the same conditions. The result message currently says "something other than int" although `void` is accepted too, so I make it say `int` or `void`. That wording matters for `dsc_SetSearchOpt`, which reports nothing and is declared `void`.

The shared helper lets me cover the callback types at little cost. The header declares both with `DARV_CALL`, so `Describe` accepts their pointer types directly. `SearchProc` takes one record pointer, which is 4 bytes, and `ProgressProc` takes four `int` values, which is 16 bytes. On 32-bit Windows the callee pops exactly that many bytes, so changing either type would break callbacks that client programs have already compiled. I write the two byte counts as literals in the test, since the purpose is to pin them, not to derive them from the declaration being checked.

The classification is now logic of its own, and a header in good order never reaches its failing branches. I therefore want one test that feeds it a made-up signature: a `short`, a character pointer and a `ProgressProc` as words, a `long long` and a 64-bit enumeration as too wide, and a `float` and a `DSINFO` by value as other types. The expected list fixes the order as well as the kinds, and a signature without arguments must give an empty list. Only types are involved, so no such function has to exist.

The tighter enumeration rule could in principle make an existing export fail. That is improbable: the public header is also compiled as C, and an enumeration declared there would normally have the size of an `int`. The opening comment of the test describes what is compared, so it has to mention the callback types as well.

@@ -1,32 +1,41 @@
 // The public header against the export list: every entry of
 // src/core/exports.inc is declared in darv.h with one 32-bit argument per 4
-// listed bytes (the byte count is what the Windows decoration carries), and
-// the C view of the header matches the C++ one.
+// listed bytes (the byte count is what the Windows decoration carries), the
+// callback types pass their arguments the same way, and the C view of the
+// header matches the C++ one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "darv.h"
 #include "exports/header_c.h"
 
 namespace {
 
-// An argument a 32-bit caller passes in one stack word.
+// How a 32-bit caller passes an argument: in one stack word, or why not.
+enum class Passing { kWord, kTooWide, kOtherType };
+
 template <typename T>
-constexpr bool kWord = (std::is_integral_v<T> && sizeof(T) <= 4) || std::is_enum_v<T> || std::is_pointer_v<T>;
+constexpr bool kInteger = std::is_integral_v<T> || std::is_enum_v<T>;
+
+// A pointer is one word there, whatever its size on the host of this test.
+template <typename T>
+constexpr Passing kPassing = std::is_pointer_v<T> || (kInteger<T> && sizeof(T) <= 4) ? Passing::kWord
+                             : kInteger<T>                                           ? Passing::kTooWide
+                                                                                     : Passing::kOtherType;
 
 struct Declared {
-  int arguments;
-  bool wordArguments;
+  std::vector<Passing> arguments;
   bool intOrVoidResult;
 };
 
 template <typename R, typename... A>
-constexpr Declared Describe(R(DARV_CALL*)(A...)) {
-  return {static_cast<int>(sizeof...(A)), (kWord<A> && ... && true), std::is_same_v<R, int> || std::is_same_v<R, void>};
+Declared Describe(R(DARV_CALL*)(A...)) {
+  return {{kPassing<A>...}, std::is_same_v<R, int> || std::is_same_v<R, void>};
 }
 
 struct Entry {
@@ -44,19 +53,40 @@
 #undef DARV_EXPORT_CXX
 };
 
+// One signature against its listed bytes; names each argument, counted from 1,
+// that does not travel in one stack word.
+void ExpectDeclaration(const Entry& e) {
+  const std::vector<Passing>& arguments = e.declared.arguments;
+  EXPECT_EQ(static_cast<int>(arguments.size()) * 4, e.listedBytes)
+      << e.name << " declares " << arguments.size() << " arguments";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    EXPECT_NE(arguments[i], Passing::kTooWide) << e.name << " argument " << i + 1 << " is wider than 32 bits";
+    EXPECT_NE(arguments[i], Passing::kOtherType)
+        << e.name << " argument " << i + 1 << " is no integer, enumeration or pointer";
+  }
+  EXPECT_TRUE(e.declared.intOrVoidResult) << e.name << " returns something other than int or void";
+}
+
 TEST(Header, DeclaresEveryExportWithTheListedArgumentBytes) {
   for (const Entry& e : kEntries) {
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(e.declared.arguments * 4, e.listedBytes)
-        << e.name << " declares " << e.declared.arguments << " arguments";
-    EXPECT_TRUE(e.declared.wordArguments) << e.name << " takes an argument wider than 32 bits";
-    EXPECT_TRUE(e.declared.intOrVoidResult) << e.name << " returns something other than int";
+    ExpectDeclaration(e);
   }
 }
 
 TEST(Header, ListNamesEachExportOnce) {
   std::set<std::string> seen;
   for (const Entry& e : kEntries) EXPECT_TRUE(seen.insert(e.name).second) << e.name << " is listed twice";
+}
+
+// The check itself, on a signature that no export has.
+TEST(Header, ArgumentsThatAreNoWordAreToldApart) {
+  enum class WideEnum : long long { kNone };
+  using Mixed = int(DARV_CALL*)(short, const char*, ProgressProc, long long, WideEnum, float, DSINFO);
+  const std::vector<Passing> expected = {Passing::kWord,    Passing::kWord,      Passing::kWord,     Passing::kTooWide,
+                                         Passing::kTooWide, Passing::kOtherType, Passing::kOtherType};
+  EXPECT_EQ(Describe(Mixed{}).arguments, expected);
+  EXPECT_TRUE(Describe(static_cast<void(DARV_CALL*)()>(nullptr)).arguments.empty());
 }
 
 TEST(Header, CSeesTheRecordLayoutOfCxx) {
@@ -75,6 +105,16 @@
   for (int i = 0; i < DARVTEST_LAYOUT_FIELDS; ++i) EXPECT_EQ(c[i], cxx[i]) << "layout field " << i;
 }
 
+// The bytes are what a callback pops on 32-bit Windows; programs already built
+// against the header rely on them.
+TEST(Header, CallbackTypesTakeOneWordPerArgument) {
+  const Entry callbacks[] = {
+      {"SearchProc", 4, Describe(SearchProc{})},
+      {"ProgressProc", 16, Describe(ProgressProc{})},
+  };
+  for (const Entry& e : callbacks) ExpectDeclaration(e);
+}
+
 // Callbacks compiled as C and called through the header's types from C++:
 // on 32-bit Windows a calling-convention mismatch between the two languages
 // corrupts the stack or the arguments here.
